The cases for a frame's colours, the typing cursor's underline and a cursor that is not shown convert the frame for the canvas only, so the same mistakes in the window's texture order would get past them. The colour case also samples a sparse grid of pixels, the underline is tried in a single cell over blank paper, and nothing notices a write beyond the buffer.

Please hold both byte orders to these cases, check the colour pattern at every pixel, cover a cursor in the corner cells over a drawing, and catch stray writes. The names of the affected tests may change.

Three of the frame cases here go through one helper, `rgba`, which calls `to_true_color` with `pc::ByteOrder::rgba`. The companion `pixel` then assembles four bytes into a value of the form 0xRRGGBBAA, and `opaque` builds its expectation in that same form. So those three cases, for the colour mapping, the underline and a cursor that is not shown, are statements about the canvas alone.

The header promises the same picture for either order: each index in its colour, opaque, with the cursor in the text colour. The conversion probably shares most of its work between the orders, but a test should not lean on that. A fast path for the 32-bit texture is an obvious thing to add some day, and a mistake there in row order or cursor position would not reach these cases.

The colour case has a second weakness. Its fixture is deliberately asymmetric, with index `(x * 3 + y * 7) % 16`, but the loops step by 37 rows and 13 columns. That is 13 rows by 50 columns, or 650 pixels of 307,200, and one further check covers the bottom right corner. A conversion that handles pixels in blocks and mishandles part of a block could easily fall between the samples.

The pixel at (1, 0) shows the gap. The fixture gives it index 3, and the present loop goes from x = 0 straight to x = 13, so the wrong colour at (1, 0) goes unnoticed. With steps of one, that pixel is compared with `f.colors[3]` in both orders. I keep the separate assertion for the last pixel, because it costs nothing and states the corner with literal coordinates.

To run the cases in both orders I use a value-parameterised fixture, `TrueColorFrame`, with `pc::ByteOrder` as its parameter. The alternative is a loop over the two orders inside each test. That would indent every body one level further, and an `ASSERT_EQ` failing in the first order would stop the test before the second order is tried. With parameters each order is its own test, and the name generator puts rgba or argb into the test name, so a failure says at once which order is wrong.

One expectation has to serve both orders, so the helper `shown` reads each pixel back as 0xAARRGGBB. For `argb` that is a plain `memcpy` into 32-bit values, which matches the header's definition as a value in the machine's own byte order and assumes no endianness. For `rgba` the value is put together from the bytes at offsets 3, 0, 1 and 2. `opaque` changes to the same layout, so its alpha sits in the top byte.

Take an opaque pixel with red C0, green FF and blue 10. In canvas order its bytes are C0 FF 10 FF, which the present `pixel` reads as 0xC0FF10FF and the new reading gives as 0xFFC0FF10. In texture order on a little-endian machine the bytes are 10 FF C0 FF, and the new reading again gives 0xFFC0FF10. The present reader would make 0x10FFC0FF of those bytes, so merely passing the other order to the old helper would not work.

All four bytes still take part in each comparison, so nothing is loosened. A missing alpha, or red and blue swapped, changes the value in either order. I considered converting in both orders and comparing the two results with each other, but that would accept an error common to both. Comparing each with the frame's own colours is stronger.

The buffer in `rgba` is exactly as large as the picture, so a write past its end is undefined behaviour that the test itself does not detect. `shown` allocates 64 bytes more, fills everything with 0x55 as before, and expects all 64 trailing bytes to be intact after the conversion. This holds for any correct implementation, since the header fixes the output at 640 * 480 * 4 bytes.

`store_pixel` deserves the same care, because it is documented to write `out[0..3]` and its present case hands it an array of exactly four bytes. The new case places the pixel in the middle of twelve bytes and expects the four before it and the four after it to stay 0x55. I align that array to four bytes, so that the case is about extent only and does not quietly add a demand about unaligned destinations.

The cursor case puts the cursor at column 10, row 25, on a frame whose pixels are all index 0. An underline that is only drawn over paper would look right there. The new case fills the screen with colour 4 and tries the four corner cells, where an off-by-one in a bound or an offset shows most readily. For the cell at column 79, row 29, the underline must cover x from 632 to 639 in rows 477 and 478, and every other pixel of the screen must still show colour 4.

I write the rows 13 and 14 and the cell size of 8 by 16 as literals in that case. Using `for_cursor_pixels` for the expectation would make the test agree with whatever that function says, and its shape is part of what ought to be pinned. The grid's limits come from `kTextCols` and `kTextRows`, since the point there is the last cell, whatever its number.

The case for a hidden or off-grid cursor needs no new inputs. Its five entries already include a cursor that is not visible and positions just past each side of the grid, namely -1 and 80 for the column and -1 and 30 for the row. Moving it to the fixture makes those same entries apply to the texture order too, where an unchecked column of 80 would draw into the start of a later row.

Two consequences need a look. The moved tests get names under `BothOrders/TrueColorFrame`, so a filter that selects exactly `TrueColor.*` would miss them, and whether the build uses such a filter still has to be checked. The full-screen loops also make several million comparisons in all, which is probably acceptable for a unit test because the hidden-cursor case already walks the whole screen five times. Beyond that only `<string>` is needed, for the test names, and no program code has to change.

@@ -1,12 +1,13 @@
 // Pixels in true colour: a colour's four bytes in each order, and the frame converted so, for
 // the canvas (R, G, B, A bytes) and the window's texture (32-bit values 0xAARRGGBB), typing
-// cursor included.
+// cursor included. The TrueColorFrame cases hold for both orders alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pc/frame.h"
@@ -25,24 +26,55 @@
   EXPECT_EQ(value, 0x80C0FF10u);
 }
 
+TEST(TrueColor, StoresFourBytesAndNoMore) {
+  for (pc::ByteOrder order : {pc::ByteOrder::rgba, pc::ByteOrder::argb}) {
+    alignas(4) std::array<std::uint8_t, 12> out;
+    out.fill(0x55);
+    pc::store_pixel(0x80C0FF10u, order, out.data() + 4);
+    EXPECT_EQ(std::count(out.begin(), out.begin() + 4, 0x55), 4);
+    EXPECT_EQ(std::count(out.end() - 4, out.end(), 0x55), 4);
+  }
+}
+
 constexpr int kW = pc::Frame::kWidth, kH = pc::Frame::kHeight;
 
-// The canvas: R, G, B, A bytes.
-std::vector<std::uint8_t> rgba(const pc::Frame& f) {
-  std::vector<std::uint8_t> out(std::size_t{kW} * kH * 4, 0x55);
-  pc::to_true_color(f, pc::ByteOrder::rgba, out.data());
-  return out;
-}
+// What a frame shows, in the byte order that is the test's parameter.
+class TrueColorFrame : public testing::TestWithParam<pc::ByteOrder> {
+ protected:
+  // The frame converted, each pixel read back as 0xAARRGGBB whatever the order. The bytes
+  // after the picture must stay as they were.
+  static std::vector<std::uint32_t> shown(const pc::Frame& f) {
+    constexpr std::size_t kBytes = std::size_t{kW} * kH * 4;
+    constexpr int kGuard = 64;
+    std::vector<std::uint8_t> out(kBytes + kGuard, 0x55);
+    pc::to_true_color(f, GetParam(), out.data());
+    EXPECT_EQ(std::count(out.begin() + kBytes, out.end(), 0x55), kGuard);
+    std::vector<std::uint32_t> px(kBytes / 4);
+    if (GetParam() == pc::ByteOrder::argb) {
+      std::memcpy(px.data(), out.data(), kBytes);
+      return px;
+    }
+    for (std::size_t i = 0; i < px.size(); ++i) {
+      const std::uint8_t* b = &out[i * 4];
+      px[i] = std::uint32_t{b[3]} << 24 | std::uint32_t{b[0]} << 16 | std::uint32_t{b[1]} << 8 | b[2];
+    }
+    return px;
+  }
+};
 
-// The pixel at (x, y) as 0xRRGGBBAA.
-std::uint32_t pixel(const std::vector<std::uint8_t>& px, int x, int y) {
-  const std::size_t i = (static_cast<std::size_t>(y) * kW + x) * 4;
-  return std::uint32_t{px[i]} << 24 | std::uint32_t{px[i + 1]} << 16 |
-         std::uint32_t{px[i + 2]} << 8 | px[i + 3];
+INSTANTIATE_TEST_SUITE_P(BothOrders, TrueColorFrame,
+                         testing::Values(pc::ByteOrder::rgba, pc::ByteOrder::argb),
+                         [](const testing::TestParamInfo<pc::ByteOrder>& p) {
+                           return std::string(p.param == pc::ByteOrder::rgba ? "rgba" : "argb");
+                         });
+
+// The pixel at (x, y) as 0xAARRGGBB.
+std::uint32_t pixel(const std::vector<std::uint32_t>& px, int x, int y) {
+  return px[static_cast<std::size_t>(y) * kW + x];
 }
 
 std::uint32_t opaque(pc::Rgb8 c) {
-  return std::uint32_t{c.r} << 24 | std::uint32_t{c.g} << 16 | std::uint32_t{c.b} << 8 | 0xFFu;
+  return 0xFF000000u | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
 }
 
 // A frame whose sixteen colours are all distinct, and no two channels alike.
@@ -54,23 +86,23 @@
   return f;
 }
 
-TEST(TrueColor, EveryIndexShowsItsColourOpaque) {
+TEST_P(TrueColorFrame, EveryIndexShowsItsColourOpaque) {
   pc::Frame f = distinct_frame();
   // An asymmetric fixture: the colour of (x, y) depends on both, so flips and transposes show.
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
       f.pixels[y * kW + x] = static_cast<std::uint8_t>((x * 3 + y * 7) % 16);
-  const auto px = rgba(f);
-  for (int y = 0; y < kH; y += 37)
-    for (int x = 0; x < kW; x += 13)
+  const auto px = shown(f);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
       ASSERT_EQ(pixel(px, x, y), opaque(f.colors[(x * 3 + y * 7) % 16])) << x << "," << y;
   EXPECT_EQ(pixel(px, kW - 1, kH - 1), opaque(f.colors[(639 * 3 + 479 * 7) % 16]));
 }
 
-TEST(TrueColor, TypingCursorUnderlinesItsCellInTheTextColour) {
+TEST_P(TrueColorFrame, TypingCursorUnderlinesItsCellInTheTextColour) {
   pc::Frame f = distinct_frame();
   f.cursor = {.col = 10, .row = 25, .visible = true};
-  const auto px = rgba(f);
+  const auto px = shown(f);
   const std::uint32_t text = opaque(f.colors[pc::kTextColor]);
   const std::uint32_t paper = opaque(f.colors[0]);
   ASSERT_NE(text, paper);
@@ -81,7 +113,23 @@
     }
 }
 
-TEST(TrueColor, HiddenCursorOrOneOffTheGridIsNotDrawn) {
+TEST_P(TrueColorFrame, CursorInACornerCellCoversTheDrawingAndNothingElse) {
+  for (int row : {0, pc::kTextRows - 1})
+    for (int col : {0, pc::kTextCols - 1}) {
+      pc::Frame f = distinct_frame();
+      f.pixels.fill(4);
+      f.cursor = {.col = col, .row = row, .visible = true};
+      const auto px = shown(f);
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          const bool underline = x / 8 == col && (y == row * 16 + 13 || y == row * 16 + 14);
+          ASSERT_EQ(pixel(px, x, y), opaque(f.colors[underline ? 15 : 4]))
+              << "cursor " << col << "," << row << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST_P(TrueColorFrame, HiddenCursorOrOneOffTheGridIsNotDrawn) {
   const struct {
     int col, row;
     bool visible;
@@ -89,7 +137,7 @@
   for (auto [col, row, visible] : cases) {
     pc::Frame f = distinct_frame();
     f.cursor = {.col = col, .row = row, .visible = visible};
-    const auto px = rgba(f);
+    const auto px = shown(f);
     const std::uint32_t paper = opaque(f.colors[0]);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
